The archive tests check what check, list and find print, but not that these commands leave the user's projects alone. A run that saved a project back, left a backup beside it or merely touched its date could still pass. Extend the tests so that check in its table and JSON forms, check with a mounted drive, list as text and raw, and find without --apply are shown to leave the files below the working directory as they were. A failure should name the files affected and what happened to them. Existing checks stay.

The calls in question run the real binary in a temporary directory and keep the result: the tsv check over arch, the JSON check of a\b.apr and c.apr, the check with a mount for z:, and the find whose output becomes map.txt. What follows them looks at the exit status or at the printed text. Nothing next to these calls compares the files on disk before and after, so a side effect on the archive goes unnoticed there.

That matters because these are the commands a user runs first on an archive, precisely because they are supposed to be harmless. The risk is also concrete for this program. Reading a project turns the backslashes of a drive path into slashes, so the path in memory is already different from the bytes in the file. If a reporting command ever went through the saving code by mistake, it would quietly normalise the project and probably leave an .old backup next to it.

The means to catch this are already in use here. snapshot gives the bytes and the modification time of every ordinary file below a directory, and FileState compares both. The time is needed as well as the bytes, because a save that happens to produce identical bytes is still a write the user did not ask for.

I could put a snapshot before each call and a comparison after it, but that repeats the same two lines in each test, and a plain comparison of two maps with EXPECT_TRUE says only that something differs. I prefer one helper, runReading, which takes the directory and the arguments, takes the snapshot, runs tamrel-cli, compares, and returns the CommandResult. Each call site then stays a single statement, and the assertions below it work on the same r or found as before.

For the failure text I add fileDifferences, which turns two snapshots into one line per affected file. A file that disappeared is "gone", one whose bytes changed is "written", one whose bytes are equal but whose time moved is "touched", and one that was not there before is "new". An empty string means no difference, so the helper can use EXPECT_EQ against "" and the test output shows the list directly. The arguments are printed too, since the failing line is inside the helper and would not identify the command by itself.

Take the project win.apr, which holds the single path c:\x\y.dbf. Suppose check saved it back with c:/x/y.dbf. The JSON report would still contain "path": "c:/x/y.dbf", and the status would still be 1, because without a mount that drive path is not found. A call that looks at those two results alone passes. With runReading the comparison yields "written: win.apr", and the test fails with the name of the damaged project.

As a second example, suppose the tsv check over arch left a backup arch/a/one.old. The expected table does not change, since only .apr files are taken as projects, so the present test passes. Under the new lines the difference is "new: arch/a/one.old". In the correct case the difference is the empty string, and the table is compared exactly as it is today.

Changing the existing calls is not quite enough, because neither list nor the --missing form of check is among them. I therefore add a test with a small table of commands: check as a table, check --missing as JSON, check of win.apr as JSON, and list over arch. Each case also has its exit status and a piece of expected output, because a command that stopped early with a usage error would leave the files untouched too and prove nothing. The expected statuses are 1 for the three checks, since each meets a missing file, and 0 for the listing.

list --raw goes after the loop and not into the table. I want to hold it to its output, where data/roads.shp ends in CR LF, and not to an exit status that I would only be guessing at. The last assertion reads win.apr back and compares it with the exact line that was written, so the backslashes are pinned explicitly and not just through the snapshot.

For find, the right place is the existing comparison of its mapping with --apply. The run without --apply comes first there, and both a.apr and b.apr are on disk when it starts, so the snapshot covers the project it was given and the one it was not. The map.txt file is written by the test after the helper returns, and the --apply run keeps calling runCommand directly because it is meant to change a.apr.

There are limits to respect. snapshot records ordinary files, so an empty folder left behind would not appear, and the helper's comment speaks of files only. The program's own state goes to a separate private folder that runCommand sets up, so a journal entry cannot produce a false difference in the test directory. The drive test keeps its skip on Windows, and the JSON test keeps its condition on the parser; the new test depends on neither, so reporting commands are covered in builds that lack one or the other.

No production code is involved, and the expectations rest on behaviour that other checks already rely on: the table row for lost.dbf, the JSON spelling of a path, the listing's <APR> line and the forward slashes in the report of a c: path. What remains is to keep the helper away from commands that are supposed to write, and its name and comment are meant to make that plain to the next person who adds a case.

@@ -47,12 +47,38 @@
   dir.write("arch/b/.snapshot/three.apr", line("data/roads.shp"));
 }
 
+// What happened to the files between two snapshots, a line for each file affected; empty when
+// nothing did.
+std::string fileDifferences(const std::map<std::string, test::FileState>& before,
+                            const std::map<std::string, test::FileState>& after) {
+  std::string said;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      said += "gone: " + name + "\n";
+    else if (!(now->second == state))
+      said += (now->second.bytes == state.bytes ? "touched: " : "written: ") + name + "\n";
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) said += "new: " + name + "\n";
+  return said;
+}
+
+// Runs a command that only reports, in dir, and checks that it left every file there as it was:
+// bytes, time and name. Not for a command that is meant to write.
+test::CommandResult runReading(const TempDir& dir, const std::vector<std::string>& args) {
+  const auto before = snapshot(dir.path());
+  const auto r = runCommand(TAMREL_CLI, args, dir.path().string());
+  EXPECT_EQ(fileDifferences(before, snapshot(dir.path())), "") << "after " << ::testing::PrintToString(args);
+  return r;
+}
+
 // Compares the whole table, so a hidden project or notes.txt slipping in would fail it as surely
 // as a wrong state.
 TEST(CliArchive, CheckSaysWhatIsFoundAndMissingInEveryProjectBelowADirectory) {
   TempDir dir;
   makeArchive(dir);
-  const auto r = runCommand(TAMREL_CLI, {"check", "--format", "tsv", "-j", "1", "arch"}, dir.path().string());
+  const auto r = runReading(dir, {"check", "--format", "tsv", "-j", "1", "arch"});
   EXPECT_EQ(r.status, 1) << "something is missing: " << r.err;
   EXPECT_EQ(r.out,
             "project\tentry\tpath\tresolved\tstate\tkind\n"
@@ -91,7 +117,7 @@
   dir.write("c.apr", line("c:\\x\\y.dbf"));
   // The file was written as a/b.apr and is named here with a backslash, which must still open it
   // and must be escaped in the output.
-  const auto r = runCommand(TAMREL_CLI, {"check", "--format", "json", "-j", "1", "a\\b.apr", "c.apr"}, dir.path().string());
+  const auto r = runReading(dir, {"check", "--format", "json", "-j", "1", "a\\b.apr", "c.apr"});
   EXPECT_EQ(r.status, 1) << r.err;
   // Qt's parser lets a raw tab pass inside a string; strict JSON does not.
   for (char c : r.out) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
@@ -138,7 +164,7 @@
   // A mount is written as drive, equals sign, directory. The directory takes the place of z:, so
   // z:/home/data/x.shp is looked for at mnt/z/home/data/x.shp.
   const std::string mount = "z:=" + (dir.path() / "mnt/z").string();
-  const auto r = runCommand(TAMREL_CLI, {"check", "--drive", mount, "--format", "tsv", "arch/b"}, dir.path().string());
+  const auto r = runReading(dir, {"check", "--drive", mount, "--format", "tsv", "arch/b"});
   EXPECT_NE(r.out.find("z:/home/data/x.shp\t" + (dir.path() / "mnt/z/home/data/x.shp").string() + "\tfound\tdata\n"),
             std::string::npos)
       << r.out;
@@ -198,6 +224,39 @@
   // Two runs that failed alike would also compare equal; this shows that all twelve projects were
   // really written.
   EXPECT_NE(errs[0].find("итог: проектов 12: записано 12"), std::string::npos) << errs[0];
+}
+
+// The status and a piece of the output show that each command did its work: one that stopped at
+// its arguments would leave the files alone too.
+TEST(CliArchive, CommandsThatOnlyReportLeaveTheFilesAsTheyWere) {
+  TempDir dir;
+  makeArchive(dir);
+  // The report shows this path with forward slashes; the project itself has to keep its
+  // backslashes.
+  const std::string backslashed = line("c:\\x\\y.dbf");
+  dir.write("win.apr", backslashed);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {"check as a table", {"check", "--format", "tsv", "arch"}, 1,
+       "arch/a/one.apr\t2\tdata/lost.dbf\tarch/a/data/lost.dbf\tmissing\tdata\n"},
+      {"check of the missing", {"check", "--missing", "--format", "json", "arch/a"}, 1, "\"path\": \"data/lost.dbf\""},
+      {"check of a path with backslashes", {"check", "--format", "json", "win.apr"}, 1, "\"path\": \"c:/x/y.dbf\""},
+      {"list", {"list", "arch"}, 0, "<APR>\tarch/a/one.apr\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = runReading(dir, c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out << r.err;
+  }
+  const auto raw = runReading(dir, {"list", "--raw", "arch/a/one.apr"});
+  EXPECT_NE(raw.out.find("data/roads.shp\r\n"), std::string::npos) << raw.out << raw.err;
+  EXPECT_EQ(dir.read("win.apr"), backslashed);
 }
 
 TEST(CliArchive, ADryRunWritesNothingAndSaysWhatWouldChange) {
@@ -287,7 +346,7 @@
   dir.write("b.apr", project);
   // Without --apply, find prints its mapping in the form --map reads. It has to run before the
   // --apply call, which rewrites the old paths in a.apr.
-  const auto found = runCommand(TAMREL_CLI, {"find", "--search", "found", "a.apr"}, dir.path().string());
+  const auto found = runReading(dir, {"find", "--search", "found", "a.apr"});
   dir.write("map.txt", found.out);
   runCommand(TAMREL_CLI, {"find", "--search", "found", "--apply", "a.apr"}, dir.path().string());
   const auto mapped = runCommand(TAMREL_CLI, {"replace", "--map", "map.txt", "b.apr"}, dir.path().string());
